The plane tool writes out its nine anchor toggle IDs twice, once for the settings panel and once for the drag engine. Nothing makes the two lists agree, so changing one alone would let the panel switch toggles that the engine does not read. The factory side length and the factory segment count are likewise repeated for width and depth, and the two rows sit in separate anonymous namespaces with an accessor between them. Please have each of these facts stated once and the rows kept together. The tool's behaviour, its defaults and `PlaneSettingsRow()` must stay as they are.

The plane tool is described by two constant rows. `kPlane` is the `ToolSettingsTraits` row for the panel and the defaults file, and `kPlaneTraits` is the `SolidTraits` row for the drag engine. Both need the nine anchor toggles in grid index order, and today each spells out the literal list 3169, 3166, 3167, 3164, `PlaneAnchorCentre`, 3163, 3170, 3165, 3168. Eight of those entries are bare numbers, so a reader has to compare them one by one to see that the lists match, and the compiler does not check it.

The lists have to match because they describe the same toggles from two sides: the panel side switches them, and the engine side reads them to place the preset. If someone swapped 3169 and 3166 in `kPlane` only, the file would still compile, but index 0 would mean one toggle to the panel and another to the engine. I therefore want one array, `kPlaneAnchors`, which both rows copy. Its type is `std::array<int32_t, AnchorCount>`, and `AnchorCount` is 9, so it is exactly the type of both fields and needs no conversion. The header that declares `ToolSettingsTraits` already includes `<array>`, so no new include is needed.

I considered letting the engine row read `kPlane.anchors` instead, which would also remove the second list. That would make the engine row depend on the settings row for something that belongs to neither in particular. A named array above both rows says plainly that it is shared, and it gives the comment about the index order an obvious home.

The same kind of repetition shows in `kPlaneOwnKeys`. The width and depth entries both carry 400.0 and `Rule::PositiveFinite`, and the two segment entries both carry a factory value of 1 and `kMinSegments`. The factory plane is a square with one segment each way, but the code only implies it through equal literals. Two small constexpr helpers, `SideKey` and `SegmentsKey`, state that once and leave the setting ID as the only thing that varies. I leave the anchor index and preset angle entries alone, since each occurs once and a helper would only hide it.

Sharing the array also makes the current layout look odd. The first anonymous namespace closes only so that `PlaneSettingsRow()` can be defined, and a second one opens straight after it for the engine row. I move the accessor down beside the `MVplane` constructor, so the shared list and both rows sit in one anonymous namespace. The accessor keeps its signature and its external linkage and still returns a reference to `kPlane`, so other code that calls it by its declaration is unaffected. The only section banner today names the settings row, although the engine row follows under it, so I give the other parts their own banners.

The resulting values are identical. For `PlaneDepth`, the present entry is `RealKey(PlaneDepth, 400.0, Rule::PositiveFinite)`, and `SideKey(PlaneDepth)` returns exactly that call's result. For `PlaneWidthSegments`, both forms give an integer key with factory value 1 and minimum `kMinSegments`, which is also 1. In both rows anchor index 0 is still 3169, index 4 is still `PlaneAnchorCentre` and index 8 is still 3168.

The order of `kPlaneOwnKeys` needs care, because the defaults file is written by walking that list. Width, depth, width segments, depth segments, anchor index and preset angle therefore stay in that sequence. Initialisation raises no new question either: the array and the helpers are constexpr and are defined before their first use, so `kPlane` remains a constant expression and `kPlaneTraits` still satisfies `constinit`.

A test should pin that `PlaneSettingsRow().anchors` equals the `anchorIds` that a plane tool reports through `Solid()`, element by element, with `PlaneAnchorCentre` at index 4. It should also check the six own keys in order, with a factory value of 400.0 for both sides and 1 for both segment counts. These checks hold before the change as well as after it, which is what I expect from a refactor.

@@ -8,24 +8,41 @@
 #include "flat/mvflatshape.h"
 #include "core/mvsettings.h"
 
-// ===== The settings row =====================================================
+// ===== What both rows share =================================================
 
 namespace {
 
 using namespace settingsrows;
 
+/// The anchor toggles in grid index order 0..8. The panel switches them and
+/// the engine reads them, so both rows take this one list.
+constexpr std::array<int32_t, AnchorCount> kPlaneAnchors = {
+    3169, 3166, 3167, 3164, PlaneAnchorCentre, 3163, 3170, 3165, 3168};
+
+// ===== The settings row =====================================================
+
+/// The key of one side's length: the factory plane is a square.
+constexpr DefaultsKey SideKey(int32_t sizeId) {
+  return RealKey(sizeId, 400.0, Rule::PositiveFinite);
+}
+
+/// The key of one side's segment count: the factory plane is undivided.
+constexpr DefaultsKey SegmentsKey(int32_t segmentsId) {
+  return IntKey(segmentsId, 1, kMinSegments);
+}
+
 constexpr DefaultsKey kPlaneOwnKeys[] = {
-    RealKey(PlaneWidth, 400.0, Rule::PositiveFinite),
-    RealKey(PlaneDepth, 400.0, Rule::PositiveFinite),
-    IntKey(PlaneWidthSegments, 1, kMinSegments),
-    IntKey(PlaneDepthSegments, 1, kMinSegments),
+    SideKey(PlaneWidth),
+    SideKey(PlaneDepth),
+    SegmentsKey(PlaneWidthSegments),
+    SegmentsKey(PlaneDepthSegments),
     AnchorIndexKey(PlaneAnchorCentre),
     RealKey(PlanePresetAngle, 0.0, Rule::Finite),
 };
 
 constexpr ToolSettingsTraits kPlane = {
     .presetGroup = PlanePresetGroup,
-    .anchors = {3169, 3166, 3167, 3164, PlaneAnchorCentre, 3163, 3170, 3165, 3168},
+    .anchors = kPlaneAnchors,
     .extraEnabling = {},
     .angleStepNeedsLongClicks = true,
     .setDefaultLabel = "Set Default:",
@@ -34,11 +51,7 @@
     .clickLongIcon = IconPlaneClickLong,
 };
 
-}  // namespace
-
-const ToolSettingsTraits& PlaneSettingsRow() { return kPlane; }
-
-namespace {
+// ===== The engine row =======================================================
 
 constexpr PrimitiveParam kPlaneParams[] = {
     {Plane_Width, ParamSource::SizeX},
@@ -51,7 +64,7 @@
     .identity = {{PluginId_Plane, StrNamePlane, "MVplane.tif", {}}, "MVplane"},
     .primitiveType = hostapi::HostObj_Plane,
     .params = kPlaneParams,
-    .anchorIds = {3169, 3166, 3167, 3164, PlaneAnchorCentre, 3163, 3170, 3165, 3168},
+    .anchorIds = kPlaneAnchors,
     .presetAngleId = PlanePresetAngle,
     .mirrorId = PlaneMirrorFlag,
     .presetShape = FlatPreset<PlaneWidth, PlaneDepth>,
@@ -61,6 +74,10 @@
 
 }  // namespace
 
+// ===== The tool =============================================================
+
+const ToolSettingsTraits& PlaneSettingsRow() { return kPlane; }
+
 MVplane::MVplane() : DragSolidBase(kPlaneTraits) {}
 
 bool MVplane::RegisterTool() {
